When a single page is converted with "-" as INPUT or OUTPUT, Ctrl-C and the other stop signals are not dependable. If the program reading our standard output stops taking data, a stop signal can end the run as failed instead of cancelled, or leave it waiting until a second signal. A signal that lands just before a read of standard input can also go unnoticed until more input arrives. A stop signal should end such a run promptly as cancelled, whether it is reading or writing. A standard stream in non-blocking mode should be waited for, not treated as an error.

The rule I want to hold is the one the signal setup already aims at: a stop signal is the Cancel button. The handlers are installed without SA_RESTART, and the comment there says this is so that a waiting read of standard input returns. That comment only mentions reading, and the code that writes the converted page to standard output has no matching care.

The write side is the clearest fault. For "-" as OUTPUT, Write hands all of encoded.bytes to one std::fwrite, then calls std::fflush, and throws RunError{kDeviceIoError} if either falls short. It never asks the ProgressSink whether a cancel was requested, although it receives one. The file branch right below passes the same progress to WriteOutputFile and turns kFileCancelled into RunCancelled, so the two kinds of output disagree on what a stop means.

Take a text of 200,000 bytes going into a pipe that holds 65,536 bytes and whose reader has stopped reading. The first system write fills the pipe and blocks. When SIGTERM arrives, that call returns with the 65,536 bytes it moved, and the C library probably just issues another write for the rest, which blocks again. So the first signal appears to do nothing. A second one interrupts a write that moved nothing, fwrite comes back short, and the run is reported as failed although the user asked it to stop.

The read side is closer to right but has a gap. ReadStandardInput calls PollCancel, then std::fread for up to 65,536 bytes, and checks again after a short read. If the signal arrives while the underlying read is blocked, the call fails with EINTR, the second check sees the request and the run is cancelled. If it arrives after the first PollCancel but before the system call has started to wait, nothing interrupts that wait, and the run sits there until the writer sends more or closes. The same happens between two of the smaller reads that one fread is made of.

Adding PollCancel around smaller fwrite calls would be the obvious light fix, but it keeps the same race between the check and the blocking call, and it leaves the decision to retry inside stdio. I prefer to wait with poll and a timeout, and to call read or write only once the stream is ready. The engine's file functions already promise to ask for a cancel at least every tenth of a second while a pipe keeps them waiting, so I use the same 100 milliseconds for the standard streams. A signal that slips in between the check and poll then costs one such interval at most.

Another tempting route is to pass /dev/stdin and /dev/stdout to the file functions that already do this. The present comment on ReadStandardInput rules it out: opening the pipe again by a name, after its writer has finished, gives a pipe with no writer and no end. I keep using the descriptors the process was given and move that explanation along with the code.

Readiness alone does not make a write safe. A pipe that poll reports as writable may have room for only part of a large block, and a blocking write of the whole block would then wait for the rest. POSIX ties writability of a pipe to PIPE_BUF bytes, so I write at most that many per call. For the 200,000 byte example, with PIPE_BUF at 4096 as on Linux, sixteen blocks fill the 65,536 byte pipe, poll then times out every 100 milliseconds, and SIGTERM is seen at the next PollCancel, which throws RunCancelled. The cost is more system calls for a large page, which I accept for the sake of an output that can be stopped.

Errors need one common rule, so I put it in CheckStreamError. It asks for a cancel first, whatever errno says. In a pipeline, Ctrl-C reaches every program, so the reader may be gone already and our write may fail with EPIPE at the same moment as our own signal. The user stopped the run, and that should win over the broken pipe. Without a stop request, EINTR and EAGAIN mean trying again, and any other error throws RunError{kDeviceIoError}, the number both sides throw today.

Retrying on EAGAIN has one visible effect beyond signals. A standard stream that another program left in non-blocking mode makes the present fread or fwrite fail as soon as nothing is ready, and the run fails with it. With the wait in front, such a stream is simply waited for. It follows from the same loop, and I see no reason to keep the failure.

The end of input has to keep its meaning. When the writer closes, poll reports the descriptor as ready and read returns 0, so ReadStandardInput finishes. The present code checks for a cancel after the last short read, and I keep that check at the end of the stream: when Ctrl-C ends the writer as well, the end of the stream only means a page cut off in the middle. For a simple input such as the four bytes "<BR>" followed by the end, the present fread returns 4 and the loop ends, while the new loop reads 4 bytes, then 0, and leaves the same four bytes in the string.

WaitForStream treats any positive result of poll as ready, including POLLHUP, POLLERR and POLLNVAL. I do not want to interpret those flags, because the read or write that follows gives the exact answer: 0 for an end, EPIPE for a reader that has gone, EBADF for a descriptor that was never open. An empty text never enters the write loop, so it still succeeds without touching the stream.

A stopped run can still have delivered the first part of its text to standard output, as it can today, since a pipe cannot take bytes back. What changes is that the outcome now says cancelled. If the signal comes before the first block, nothing is written at all, whereas the present code makes no check there and would start writing. Going around stdio for output is safe as long as nothing else in a one-page run leaves text in the stdout buffer, and the only stdout write in this method is the one I replace.

The rest is small. The functions need poll.h and unistd.h, plus cerrno for errno and climits for PIPE_BUF. I make the stream functions free functions ahead of EncodingEnds, because they use none of its members, and the call in Load can probably stay as it is, since the name and parameters of ReadStandardInput do not change. The SA_RESTART comment should mention output as well.

A test should start a conversion to "-" with an output larger than a pipe holds, leave the pipe unread, send one SIGTERM and expect the process to end soon with the cancelled status rather than the failed one. A second should hold standard input open without sending anything and do the same. Two more should pin what stays: a page piped in slow pieces converts to the same bytes as one sent at once, and a reader that closes early, with no signal, still makes the run fail.

@@ -1,7 +1,12 @@
 // sorvelin-convert: the conversion run from the command line. The flags play
 // the window's check boxes, INPUT its file list, OUTPUT its output name; a
 // batch converts every page of its sources into a folder.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,11 @@
 // For "-" as OUTPUT the run checks this name instead, which passes the
 // checks of an output name: the ".txt" rule is for files.
 constexpr const char* kStandardOutputName = "standard-output.txt";
+// How long a wait for a standard stream goes on before the stop request is
+// asked again: a signal may come just before the wait begins.
+constexpr int kStreamWaitMilliseconds = 100;
+// The most that a pipe found ready takes without making the writer wait.
+constexpr std::size_t kOutputBlock = PIPE_BUF;
 
 // The number of the signal that asked to stop, 0 while none has; the flag
 // is the same for the batch's threads.
@@ -52,8 +62,8 @@
 // button: the run ends as cancelled and the output stays as it was. A signal
 // that the caller ignores (nohup) stays ignored.
 void CatchStopSignals() {
-  // Without SA_RESTART, so that a read of standard input waiting for a
-  // writer returns when one of them comes.
+  // Without SA_RESTART, so that a call waiting for standard input or output
+  // returns when one of them comes.
   struct sigaction interrupt {};
   interrupt.sa_handler = OnStopSignal;
   sigemptyset(&interrupt.sa_mask);
@@ -149,6 +159,67 @@
   if (!text.empty()) std::fprintf(stderr, "sorvelin-convert: %s\n", text.c_str());
 }
 
+// What a failed call on a standard stream means. A stop request comes first,
+// whatever the error: Ctrl-C reaches every program of a pipeline, and the one
+// at the other end may be gone already. A call that was only interrupted, or
+// found the stream not ready, is to be made again; any other error fails the
+// run.
+void CheckStreamError(int error, ProgressSink& progress) {
+  if (progress.PollCancel()) throw RunCancelled{};
+  if (error != EINTR && error != EAGAIN) throw RunError{kDeviceIoError};
+}
+
+// Waits until the stream is ready for `events` (POLLIN or POLLOUT), or the
+// user asks to stop. A stream at its end or in error counts as ready: the
+// read or write that follows tells which it is.
+void WaitForStream(int stream, short events, ProgressSink& progress) {
+  struct pollfd waited {};
+  waited.fd = stream;
+  waited.events = events;
+  for (;;) {
+    if (progress.PollCancel()) throw RunCancelled{};
+    const int ready = ::poll(&waited, 1, kStreamWaitMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0) CheckStreamError(errno, progress);
+  }
+}
+
+// Standard input is read through the stream the process was given, never
+// opened again by a name: a pipe whose writer has finished would then
+// have no writer and no end.
+void ReadStandardInput(ProgressSink& progress, std::string& bytes) {
+  char block[1 << 16];
+  for (;;) {
+    WaitForStream(STDIN_FILENO, POLLIN, progress);
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    if (n > 0) {
+      bytes.append(block, static_cast<std::size_t>(n));
+    } else if (n < 0) {
+      CheckStreamError(errno, progress);
+    } else {
+      // Ctrl-C may have ended the writer too: its page is then cut off.
+      if (progress.PollCancel()) throw RunCancelled{};
+      return;
+    }
+  }
+}
+
+// Writes to standard output in blocks that a ready pipe takes at once, so
+// that a reader that takes nothing does not keep the run past a stop request.
+// What was written before the request stays written.
+void WriteStandardOutput(std::string_view bytes, ProgressSink& progress) {
+  while (!bytes.empty()) {
+    WaitForStream(STDOUT_FILENO, POLLOUT, progress);
+    const std::string_view block = bytes.substr(0, kOutputBlock);
+    const ssize_t n = ::write(STDOUT_FILENO, block.data(), block.size());
+    if (n < 0) {
+      CheckStreamError(errno, progress);
+    } else {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
 // The page's ends when an encoding option or "-" is given: the page is read
 // whole (from standard input for "-"), decoded into code page 932 for the
 // run, and the run's text is encoded out to the file or standard output.
@@ -190,9 +261,7 @@
     const EncodedText encoded =
         EncodeText(text, carrier_->carried(), settings_.output_encoding, settings_.newline);
     if (to_standard_output_) {
-      if (std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), stdout) != encoded.bytes.size() ||
-          std::fflush(stdout) != 0)
-        throw RunError{kDeviceIoError};
+      WriteStandardOutput(encoded.bytes, progress);
     } else {
       const int written = WriteOutputFile(output, encoded.bytes, progress, source);
       if (written == kFileCancelled) throw RunCancelled{};
@@ -207,22 +276,6 @@
   }
 
  private:
-  // Standard input is read through the stream the process was given, never
-  // opened again by a name: a pipe whose writer has finished would then
-  // have no writer and no end.
-  static void ReadStandardInput(ProgressSink& progress, std::string& bytes) {
-    char block[1 << 16];
-    for (;;) {
-      if (progress.PollCancel()) throw RunCancelled{};
-      const size_t n = std::fread(block, 1, sizeof block, stdin);
-      bytes.append(block, n);
-      if (n == sizeof block) continue;
-      if (progress.PollCancel()) throw RunCancelled{};
-      if (std::ferror(stdin)) throw RunError{kDeviceIoError};
-      return;
-    }
-  }
-
   const PageSettings& settings_;
   bool verbose_;
   bool from_standard_input_;
